Writing codecs or header extensions into a media section that already describes them lists everything a second time. If a payload type is given a different codec, the old rtpmap, fmtp and feedback lines stay beside the new ones, so the section contradicts itself.

Writing should leave one description per payload type and per extension ID, with the latest winning even within one call. Formats already listed keep their place in the m= line, new ones go at the end, and feedback for "*" stays. An extension rewritten with the same ID and URI keeps its direction and attributes.

AddCodecsToMediaDescription never looks at what the section already holds. For each codec it pushes the payload type onto m.Formats, pushes a record onto m.RtpMaps, and pushes onto m.Fmtps and m.RtcpFbs when the codec has parameters or feedback. AddHeaderExtensionsToMediaDescription does the same with m.ExtMaps. The comment at the top of the file admits it: calling twice with the same codecs lists them twice.

Plain repetition is the milder case. If I write payload type 111 as audio/opus with clock rate 48000, 2 channels, the parameters "minptime=10;useinbandfec=1" and transport-cc feedback, and then write it again, the present lines leave m.Formats as "111", "111", with two equal entries in each of RtpMaps, Fmtps and RtcpFbs. CodecsFromMediaDescription loops over m.Formats, so it probably returns the codec twice as well. What I want after the second call is one "111" and one record in each of the three lists, exactly as after the first.

The worse case is a payload type that changes its meaning. Suppose 102 is written as video/H264 with "packetization-mode=1" and later as video/VP8 with an empty SDPFmtpLine. Today the section ends up with "102" twice, an H264 rtpmap followed by a VP8 one, and the packetization-mode line still in Fmtps, because an empty line only means that nothing is pushed. No reader can tell which description is meant. The result should be one "102", the VP8 rtpmap and no fmtp for 102.

This second case rules out the cheapest fix, which is to skip a codec whose payload type is already in m.Formats. Skipping cures the repetition, but it silently discards the newer description and keeps the older one. The caller passes a codec to have it written, so the latest description has to win. It also has to win completely, which means that the absence of parameters or feedback must clear what an earlier codec left behind.

Clearing the lists at the start of the function is the other simple option, and it is wrong for a different reason. The function receives a section that may hold formats the caller does not mention, and today those survive. They should go on surviving, so replacement has to work per payload type and not per section.

Position matters too. The m= line orders formats by preference, so erasing a known format and pushing it at the end would demote it whenever a caller refreshes a single codec. I therefore put the new entry at the index where the first old one stands and append only when there is none. The rtpmap, fmtp and feedback lists can follow the same rule, which has a pleasant consequence: writing the same codecs again leaves the section equal to what it was, order included.

All the lists need the same operation, so one small template, ReplaceOrAppend, is enough. It takes the list, a predicate that recognises the old entries, and the entries to put in their place. It finds the index of the first match, erases every match and inserts at that index. The index remains valid because nothing before the first match is erased, and when nothing matches it equals the size, which makes the insertion an append. An empty replacement simply removes, which is what a codec without an fmtp line needs. std::find_if requires the algorithm header, while std::erase_if for vectors comes with vector itself.

The predicates differ slightly. RtpMap and Fmtp hold the payload type as a number, so one generic lambda serves both. Formats and RtcpFb hold text and are compared with the decimal string. For feedback this has a useful effect: a line whose payload type is "*" never equals "102", so it stays. That is right, since it speaks for the other formats as well. Feedback entries within one codec are all written as before, even if two of them are equal; I only replace what the section held earlier.

For header extensions the key is the ID, because the ID is what identifies an extension in packets. Two URIs under one ID are as contradictory as two codecs under one payload type, so the later URI takes over. One detail needs care: RTPHeaderExtensionParameter carries only a URI and an ID, while sdp::ExtMap also has Dir and ExtensionAttributes. Rewriting ID 3 with the URI it already has would wipe a sendonly direction that the record cannot express. So when both ID and URI agree, I carry the existing entry over unchanged.

Callers that fill a fresh section with distinct payload types and IDs get the same lists in the same order as today, because every step becomes an append. The existing tests write the media engine's codecs and extensions and compare what they read back; this should hold as long as the engine hands out distinct numbers, which it probably does. If one call contains the same payload type twice, the later codec now wins, whereas both are written today.

Tests should pin down that a second identical call leaves the MediaDescription equal to the first result, which its operator== makes easy to check. They should also cover 102 changing from H264 to VP8 with the old fmtp gone, a refreshed format keeping its place ahead of another, a "*" feedback line surviving, and an extension with a direction surviving a rewrite under the same URI. The file comment must change as well, since its sentence about listing codecs twice stops being true.

@@ -1,12 +1,14 @@
 /*
  * Translates between the attributes of one SDP media section and the engine's codec and extension
  * records. Reading walks the format list, gathers what the section says about each payload type
- * and skips formats it cannot resolve. Writing appends to the section it is given, so calling it
- * twice with the same codecs lists them twice. The codec's MIME type is split on the way out and
- * rebuilt from the section's media name on the way in.
+ * and skips formats it cannot resolve. Writing keeps one description per payload type and per
+ * extension ID: what the section lacks is appended, and what it already has is replaced where it
+ * stands, so writing the same codecs again changes nothing. The codec's MIME type is split on the
+ * way out and rebuilt from the section's media name on the way in.
  */
 #include "webrtc/media/sdp_codecs.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace webrtc {
@@ -29,6 +31,17 @@
     case 9: return RTPCodecCapability{std::string(kMimeTypeG722), 8000, 0, "", {}};
     default: return std::nullopt;
   }
+}
+
+// Puts `with` in place of the entries of `items` that `same` accepts, where the first of them
+// stands, or at the end when it accepts none. The other entries keep their order, and an empty
+// `with` only removes.
+template <typename T, typename Pred>
+void ReplaceOrAppend(std::vector<T>& items, Pred same, const std::vector<T>& with) {
+  // Nothing before the first match is erased, so its index still holds afterwards.
+  const auto at = std::find_if(items.begin(), items.end(), same) - items.begin();
+  std::erase_if(items, same);
+  items.insert(items.begin() + at, with.begin(), with.end());
 }
 
 }  // namespace
@@ -67,7 +80,11 @@
 
 void AddCodecsToMediaDescription(sdp::MediaDescription& m, const std::vector<RTPCodecParameters>& codecs) {
   for (const auto& c : codecs) {
-    m.Formats.push_back(std::to_string(c.PayloadType));
+    const std::string pt = std::to_string(c.PayloadType);
+    // The m= line lists formats by preference, so one that is already there keeps its rank.
+    ReplaceOrAppend(m.Formats, [&](const std::string& f) { return f == pt; }, {pt});
+    // For the records that hold the payload type as a number.
+    auto same = [&](const auto& e) { return e.PayloadType == c.PayloadType; };
     const std::string& mime = c.Capability.MimeType;
     size_t slash = mime.find('/');
     sdp::RtpMap map;
@@ -78,12 +95,19 @@
     // An rtpmap without a channel count means one channel, so 0 and 1 are both left out, and both
     // read back as 0.
     if (c.Capability.Channels > 1) map.Channels = c.Capability.Channels;
-    m.RtpMaps.push_back(std::move(map));
-    if (!c.Capability.SDPFmtpLine.empty()) m.Fmtps.push_back({c.PayloadType, c.Capability.SDPFmtpLine});
+    ReplaceOrAppend(m.RtpMaps, same, {map});
+    // Stays empty for a codec without parameters, which removes the fmtp line that an earlier
+    // codec under this payload type may have left.
+    std::vector<sdp::Fmtp> fmtp;
+    if (!c.Capability.SDPFmtpLine.empty()) fmtp.push_back({c.PayloadType, c.Capability.SDPFmtpLine});
+    ReplaceOrAppend(m.Fmtps, same, fmtp);
+    std::vector<sdp::RtcpFb> feedback;
     for (const auto& fb : c.Capability.RTCPFeedback) {
       // The payload type is text here because a=rtcp-fb also allows "*" for all formats.
-      m.RtcpFbs.push_back({std::to_string(c.PayloadType), fb.Type, fb.Parameter});
+      feedback.push_back({pt, fb.Type, fb.Parameter});
     }
+    // Lines for "*" speak for other formats too, so only those naming this payload type go.
+    ReplaceOrAppend(m.RtcpFbs, [&](const sdp::RtcpFb& e) { return e.PayloadType == pt; }, feedback);
   }
 }
 
@@ -93,7 +117,13 @@
     sdp::ExtMap x;
     x.ID = static_cast<uint16_t>(e.ID);
     x.URI = e.URI;
-    m.ExtMaps.push_back(std::move(x));
+    // The record has no direction or attributes, so an entry that already maps this ID to this
+    // URI is kept as it is.
+    auto known = std::find_if(m.ExtMaps.begin(), m.ExtMaps.end(), [&](const sdp::ExtMap& o) {
+      return o.ID == x.ID && o.URI == x.URI;
+    });
+    if (known != m.ExtMaps.end()) x = *known;
+    ReplaceOrAppend(m.ExtMaps, [&](const sdp::ExtMap& o) { return o.ID == x.ID; }, {x});
   }
 }
 
